While a source sent from a phone waits for the user's confirmation, the name offered for it is made unique among the saved sources. If those saved names change in the meantime, for example because a sync brings in a source of the same name, the dialog keeps showing the old name, but confirming returns a different one. The displayed name should follow the saved sources of the current application state for as long as a source waits, so that the user confirms the name they see. Changes to the application state that leave that name as it is should not trigger a refresh.

sourceName() collects the names of the saved sources on each call and passes them to uniqueSourceName() together with the received name. That makes the answer correct at the moment somebody asks. What is missing is a reason to ask again. The property's readers, which are QML bindings, re-evaluate when the controller emits changed(), and setAppObject() emits it only when the state object itself is replaced. Nothing in that function listens to the state it has just stored.

The name therefore has two inputs, the received source and the list of saved names, and only the first one is announced. The comment in sourceName() already accepts that the list can move between arrival and confirmation, because it says that take() checks against the names saved by then. So take() gets the fresh name while the dialog still holds the one computed when it last looked. AppState can reread its sources after a sync through reloadFromPrefs(), so the list can change without the user touching the dialog.

Take a received name "Home" while the only saved source is "Cabin". The dialog reads "Home". Now a sync adds a saved source that is also called "Home". With the present lines no changed() follows from the controller, the dialog still says "Home", and a call to sourceName() at confirmation returns "Home (2)". With the new lines the state's signal reaches the controller, which compares "Home" with "Home (2)" and emits changed(), so the dialog shows "Home (2)" before the user decides.

The opposite fix would be to freeze the name when the source arrives and hand out that one. It would make the display and the result agree, but they would agree on a name that may be taken by then, which is exactly what the per-call collection exists to prevent. Keeping the computation live and announcing its changes preserves that guarantee.

The simplest connection would forward AppState::changed straight to the controller's changed(). AppState uses that one signal for nearly all of its properties, including loading flags and the progress of the stream check, so the dialog would re-read every property of the controller for events that have nothing to do with it. I therefore want the handler to decide whether the offered name really differs. For that it needs the earlier list of names. The lambda can own that list as an init-capture, so the class needs no new member and the state lives exactly as long as the connection.

The handler swaps the new list in with std::exchange on every signal, even when no source is waiting. Refreshing it only while a source waits would be cheaper by one short list, but then the comparison could start from names that were out of date long before the phone sent anything. After the swap it returns early when m_received is empty or the two lists are equal. Otherwise it computes the name against the earlier list and compares it with sourceName(). If the sync in the example brings in "Garden" instead, the lists differ but both names are "Home", and nothing is emitted.

Replacing the state object needs care too. The old AppState may outlive its role here, and its signal would then still run a handler that reads m_app, which is the new state. So setAppObject() disconnects the controller from the previous state's changed() before it stores the new pointer. If the previous state has already been destroyed, the QPointer is null, the connection has gone with the sender, and the check skips the call. Setting null leaves no connection behind. The existing changed() at the end of the function still covers the switch itself, so readers see a name made against the new state's sources.

The emission is the last thing that the handler does. A reader may react to changed() by calling stop(), which clears m_received, or even by setting another state, which disconnects this very lambda. Neither matters, because nothing is read after the signal. It can also happen that a source arrives after the state's list has changed but before the state announces it. Then the controller emits once although the dialog is already correct, which costs one harmless re-read.

The loop over sources() is now needed by sourceName() and by the handler, so it moves into a helper in the anonymous namespace that takes a possibly null state. With a null state it returns an empty list, as the loop in sourceName() effectively does today. The two callers then cannot drift apart in what they count as a saved name. The introductory comment of the file should also mention this second reason for changed().

A test should bring the controller to "confirm" with a name that is free, save a source of that name, and expect changed() to fire and sourceName() to carry the number. It should also check that take() returns that same name. A second case should save a source with an unrelated name and expect no signal from the controller. A third should replace the state object and check that changes in the old one no longer cause a signal.

@@ -4,7 +4,8 @@
  * started(); from there the session's own signals move the phase on. take() hands over the
  * received source and ends the attempt. The generation counter ties a late result to the attempt
  * that asked for it, and data members are set before the phase, because changed() makes readers
- * look at once.
+ * look at once. The name offered for a waiting source depends on the saved sources as well, so
+ * changed() also follows the application state when a change there gives that source another name.
  */
 #include "ui/pairing/pairing_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPairing, "velmora.pairing")
 
@@ -27,6 +29,16 @@
     // Built on first use, so setStarter() works before any controller exists.
     static PairingController::Starter starter = [] { return startPairing(); };
     return starter;
+}
+
+// The names of the saved sources, in the state's order; none without a state.
+QStringList savedNames(const AppState* app)
+{
+    QStringList names;
+    if (app)
+        for (const Source& s : app->sources())
+            names << s.name;
+    return names;
 }
 
 }  // namespace
@@ -67,7 +79,25 @@
     auto* state = qobject_cast<AppState*>(app);
     if (m_app == state)
         return;
+    // The state before this one may live on, but its sources no longer count here.
+    if (m_app)
+        disconnect(m_app.data(), &AppState::changed, this, nullptr);
     m_app = state;
+    if (m_app) {
+        // AppState has one signal for everything it holds, so the handler keeps the names it saw
+        // last and passes the signal on only when the waiting source is now offered another name.
+        connect(m_app.data(), &AppState::changed, this,
+                [this, names = savedNames(m_app.data())]() mutable {
+                    // Renewed even while nothing waits: the next source is compared with names
+                    // that were current when it came.
+                    const QStringList before = std::exchange(names, savedNames(m_app.data()));
+                    if (!m_received || names == before)
+                        return;
+                    // Last, because a reader may stop the attempt or set another state.
+                    if (uniqueSourceName(m_received->name, before) != sourceName())
+                        Q_EMIT changed();
+                });
+    }
     Q_EMIT changed();
 }
 
@@ -79,12 +109,8 @@
     if (!m_received)
         return {};
     // Collected on each call, so take() checks against the names saved by then, not those at
-    // arrival.
-    QStringList taken;
-    if (m_app)
-        for (const Source& s : m_app->sources())
-            taken << s.name;
-    return uniqueSourceName(m_received->name, taken);
+    // arrival. The handler in setAppObject() makes readers look again when the result changes.
+    return uniqueSourceName(m_received->name, savedNames(m_app.data()));
 }
 
 QString PairingController::sourceKind() const
